DevicesTest checks how the simulated device calls answer when things go well, but of the DeviceManager's fault knobs it exercises just one: FailIoctl on a hub's connection-information request. Tests elsewhere may depend on the other knobs, so a knob that miscounts calls or outlives ClearFaults would mislead them silently.

Please cover FailCall on list, interface-detail and parent calls, including its call counting. Also cover MisreportSize for the three calls that report a size, FailOpen on a printing function, ReportNodeType on a hub, and FailIoctl on a host controller. Show that ClearFaults restores normal answers. Existing checks stay.

The simulated machine serves two purposes: it answers Windows-style calls, and it lets a test make those calls go wrong. The checks around the places I touch concern the first purpose almost entirely. They pin down the size protocols, the error codes for bad handles and device nodes, and the names that hubs return. The second purpose has much thinner coverage here, and that is the gap I want to close.

The gap matters because a fault knob is test equipment. If FailCall let one call too many through, a test of some caller's error path could pass without ever reaching that path. If MisreportSize also changed the size that buffers are checked against, a caller that trusts a wrong size would look correct. Such mistakes are hard to notice from the outside, so the knobs need direct checks in the place where the device manager itself is tested.

The contract I rely on is the one DeviceManager declares. FailCall fails a call after a given number of further calls and for a given number of times, and calls that fail by design, such as a size query, count too. MisreportSize changes the reported size while buffers are still checked against the true one. FailOpen acts on the interfaces of one node, and ClearFaults ends all of these. I expect nothing beyond that.

I put most of the checks inside the existing tests, next to the calls they disturb. By that point each test already holds an open list, a filled buffer or a hub handle, together with the correct answer to compare against. One separate test that rebuilt all of that would repeat a lot of setup. The counting rules of FailCall on lists are the exception: they need a list that fails to open in the first place, so they get a test of their own.

That test starts with SetupDiGetClassDevsW failing exactly once with ERROR_ACCESS_DENIED. The call must return INVALID_HANDLE_VALUE, and the count of open lists must still be zero, because a failed call that left a list behind would be a leak. The same request then succeeds, which shows that a fault limited to one call is used up.

For SetupDiEnumDeviceInfo I let one call through and fail one. Three identical requests for index 0 therefore give success, failure with ERROR_GEN_FAILURE, and success again. Repeating the same request matters here: the only thing that differs between the three calls is their position, so the outcome can come only from the counter.

The interface detail call is where counting becomes subtle, because callers make it twice: once without a buffer to learn the size, and once with the buffer. With one call let through, the size query uses up that allowance and still answers normally, and the real read fails. InterfacePathAt then returns an empty string and the last error is ERROR_GEN_FAILURE. If size queries were not counted, the read would succeed and the path would come back, so this check tells the two rules apart.

After that I make the next size query directly rather than through InterfacePathAt. The fault has no limit on its number of calls at that point, so the size query itself fails. The helper sizes its buffer from that answer and writes cbSize into it, which is unsafe when no size was reported. The direct call shows that the fault persists without going down that road. ClearFaults then brings the expected path back.

For MisreportSize I always report one character too few. A report that is too large would only make callers allocate more than they need, and every read would still succeed. A short report forces a visible difference: a buffer of the reported size must be refused, and a buffer of the true size must still work. For the interface path and the driver key that means two bytes less, and for the device instance id it means one character less.

The instance id makes a concrete example. "USB\VID_1A2B&PID_0101\S1" has 24 characters, and without a fault CM_Get_Device_ID_Size should report 24. With the knob set to one less, it must return CR_SUCCESS and report 23. CM_Get_Device_IDW with a buffer length of 23 must then answer CR_BUFFER_SMALL, while a length of 25 still copies the whole id. After ClearFaults the report is 24 again. I take the true length from the size of the id buffer, because length has just been passed to a call that fails, and I do not want to depend on what that call leaves in it.

CM_Get_Parent also needs its own check, because its faults carry a CONFIGRET and not a Win32 error. I use CR_INVALID_POINTER, since every pointer passed is valid and the code cannot be mistaken for a genuine answer. The first step from the device gives the hub, the next step from the hub fails, and repeating that step gives the root hub.

On the host controller I fail the root-hub name request after one success. AskName asks twice, first with a short record and then with one of the reported length, so the fault lands on the second request and AskName returns "<failed>". Once the faults are cleared, the result must equal the rootName obtained before. For the downstream hub, ReportNodeType makes node information come back as UsbMIParent. After clearing, the type must be UsbHub with 3 ports, which is the hub's own port count.

For FailOpen I choose the printing function of the composite printer, because the device has a second interface on a different node. Opening the printing path must fail with ERROR_ACCESS_DENIED while the USB-device interface still opens. That shows the fault belongs to the node and does not spread to its parent. Each successful open is closed again, and so is the list in the new test, because the fixture's TearDown compares handle and list counts.

I call ClearFaults at the end of each group of checks whose fault is not used up by its own count, so that a knob cannot affect the lines after it. The declared contract also says that a fault ends when its node is attached again, but I leave that out, since these checks are about calls, sizes and explicit clearing. All existing expectations stay as they are, and the opening comment gains a sentence on the knobs so that a reader knows to look for them beside the calls they act on.

@@ -5,7 +5,9 @@
  * one host controller whose root hub has four ports. Devices are attached to ports through the
  * DeviceManager, then inspected both through its own accessors and through the public API, and the
  * two views are compared. TearDown requires every device-info list, device handle and other handle
- * opened by a test to be closed again.
+ * opened by a test to be closed again. The DeviceManager's fault knobs (failing calls, opens and
+ * control codes, wrong sizes, a wrong node type) are checked next to the calls they act on, along
+ * with what ClearFaults puts back.
  */
 #include "Platform/Clock.h"
 #include "Platform/Files.h"
@@ -212,12 +214,68 @@
     // The controller's interface path is a PCI path, not a USB one.
     EXPECT_TRUE(expected.starts_with(u"\\\\?\\pci#ven_8086"));
 
+    // Fault knob: the size query reports one character too few, while buffers are still checked
+    // against the true size. A caller that trusts the report is refused.
+    devices().MisreportSize(DeviceCall::SetupDiGetDeviceInterfaceDetail, size - 2);
+    DWORD reported = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &itf, nullptr, 0, &reported, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(reported, size - 2);
+    EXPECT_TRUE(InterfacePathAt(list, 0, GUID_DEVINTERFACE_USB_HOST_CONTROLLER).empty());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(list, &itf, detail, size, nullptr, nullptr));
+    devices().ClearFaults();
+    EXPECT_EQ(InterfacePathAt(list, 0, GUID_DEVINTERFACE_USB_HOST_CONTROLLER), expected);
+
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
     // After destruction the handle is no longer recognised, whether it is destroyed again or used.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(list));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &device));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A fault on a list call lets the given number of calls through, then fails the next ones with the
+// given error.
+TEST_F(DevicesTest, FaultsOnListCallsHitTheCountedCalls) {
+    const auto openList = [] {
+        return SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    };
+    // One failing call, which leaves no list behind; then the fault is used up.
+    devices().FailCall(DeviceCall::SetupDiGetClassDevs, ERROR_ACCESS_DENIED, 0, 1);
+    EXPECT_EQ(openList(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(devices().OpenDeviceInfoListCount(), 0u);
+    HDEVINFO list = openList();
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+
+    // The same request three times: only the second one fails.
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    devices().FailCall(DeviceCall::SetupDiEnumDeviceInfo, ERROR_GEN_FAILURE, 1, 1);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 0, &device));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
+    EXPECT_EQ(device.DevInst, hc_.controller);
+
+    // A size query fails by design but counts as a call: it is the one let through here, and the
+    // read that follows it fails.
+    devices().FailCall(DeviceCall::SetupDiGetDeviceInterfaceDetail, ERROR_GEN_FAILURE, 1);
+    EXPECT_TRUE(InterfacePathAt(list, 0, GUID_DEVINTERFACE_USB_HOST_CONTROLLER).empty());
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    // With no number of times given the fault holds, so the next size query fails with it too.
+    SP_DEVICE_INTERFACE_DATA itf{};
+    itf.cbSize = sizeof itf;
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_USB_HOST_CONTROLLER, 0, &itf));
+    DWORD size = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(list, &itf, nullptr, 0, &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    devices().ClearFaults();
+    EXPECT_EQ(InterfacePathAt(list, 0, GUID_DEVINTERFACE_USB_HOST_CONTROLLER),
+              devices().InterfacePath(hc_.controller, GUID_DEVINTERFACE_USB_HOST_CONTROLLER));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
 TEST_F(DevicesTest, DriverPropertyAndOpeningByInstanceId) {
@@ -245,6 +303,21 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(value.data()), key);
 
+    // Fault knob: the size is reported one character short. A buffer of that size is refused; one
+    // of the true size still takes the whole key.
+    const DWORD full = static_cast<DWORD>(2 * value.size());
+    devices().MisreportSize(DeviceCall::SetupDiGetDeviceRegistryProperty, full - 2);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DRIVER, nullptr, nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, full - 2);
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DRIVER, &type,
+                                                   reinterpret_cast<BYTE*>(value.data()), full - 2, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DRIVER, &type,
+                                                  reinterpret_cast<BYTE*>(value.data()), full, &size));
+    EXPECT_EQ(std::u16string(value.data()), key);
+    devices().ClearFaults();
+
     // A device without a driver has no driver property at all.
     ASSERT_TRUE(SetupDiOpenDeviceInfoW(list, devices().InstanceId(bare).c_str(), nullptr, 0, &device));
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_DRIVER, nullptr, nullptr, 0, &size));
@@ -300,6 +373,25 @@
     EXPECT_EQ(CM_Get_Device_ID_Size(&length, 4242, 0), CR_INVALID_DEVNODE);
     DEVINST parent = 0;
     EXPECT_EQ(CM_Get_Parent(&parent, 4242, 0), CR_INVALID_DEVNODE);
+
+    // Fault knob: the id's size is reported one character short, and a buffer of that size is too
+    // small. The id buffer was made one character longer than the id.
+    const ULONG full = static_cast<ULONG>(id.size() - 1);
+    devices().MisreportSize(DeviceCall::CM_Get_Device_ID_Size, full - 1);
+    EXPECT_EQ(CM_Get_Device_ID_Size(&length, device, 0), CR_SUCCESS);
+    EXPECT_EQ(length, full - 1);
+    EXPECT_EQ(CM_Get_Device_IDW(device, id.data(), full - 1, 0), CR_BUFFER_SMALL);
+    EXPECT_EQ(CM_Get_Device_IDW(device, id.data(), full + 1, 0), CR_SUCCESS);
+    devices().ClearFaults();
+    EXPECT_EQ(CM_Get_Device_ID_Size(&length, device, 0), CR_SUCCESS);
+    EXPECT_EQ(length, full);
+    // Fault knob: the second step up fails once, with a CONFIGRET as its error.
+    devices().FailCall(DeviceCall::CM_Get_Parent, CR_INVALID_POINTER, 1, 1);
+    EXPECT_EQ(CM_Get_Parent(&parent, device, 0), CR_SUCCESS);
+    EXPECT_EQ(parent, hub);
+    EXPECT_EQ(CM_Get_Parent(&parent, hub, 0), CR_INVALID_POINTER);
+    EXPECT_EQ(CM_Get_Parent(&parent, hub, 0), CR_SUCCESS);
+    EXPECT_EQ(parent, hc_.rootHub);
 }
 
 // Reads a name record the hub driver way: bare record first, then ActualLength.
@@ -339,6 +431,12 @@
     // Head size 4: the root-hub-name record carries only ActualLength before the name.
     const std::u16string rootName = AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 4);
     EXPECT_TRUE(rootName.starts_with(u"USB#ROOT_HUB30#"));
+    // Fault knob on the controller: AskName learns the length, then its second request fails.
+    devices().FailIoctl(hc_.controller, IOCTL_USB_GET_ROOT_HUB_NAME, ERROR_GEN_FAILURE, 1);
+    EXPECT_EQ(AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 4), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    devices().ClearFaults();
+    EXPECT_EQ(AskName(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 4), rootName);
     CloseHandle(controller);
 
     // The returned name is bare; "\\.\" makes it openable.
@@ -427,6 +525,17 @@
     // After ClearFaults the same request succeeds again.
     EXPECT_TRUE(DeviceIoControl(downstream, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, &info, sizeof info, &info,
                                 sizeof info, &returned, nullptr));
+
+    // Fault knob: the hub answers node information as another type of node until it is cleared.
+    devices().ReportNodeType(hub, UsbMIParent);
+    EXPECT_TRUE(DeviceIoControl(downstream, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node,
+                                &returned, nullptr));
+    EXPECT_EQ(Copy(node.NodeType), UsbMIParent);
+    devices().ClearFaults();
+    EXPECT_TRUE(DeviceIoControl(downstream, IOCTL_USB_GET_NODE_INFORMATION, &node, sizeof node, &node, sizeof node,
+                                &returned, nullptr));
+    EXPECT_EQ(Copy(node.NodeType), UsbHub);
+    EXPECT_EQ(Copy(node.u.HubInformation.HubDescriptor.bNumberOfPorts), 3);
     CloseHandle(downstream);
 }
 
@@ -530,6 +639,19 @@
     EXPECT_FALSE(WriteFile(usbDevice, "x", 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     CloseHandle(usbDevice);
+
+    // Fault knob: the printing function refuses to open, while the composite device above it, a
+    // node of its own, still opens.
+    devices().FailOpen(devices().PrintingFunction(device));
+    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    usbDevice = Open(devices().InterfacePath(device, GUID_DEVINTERFACE_USB_DEVICE));
+    ASSERT_NE(usbDevice, INVALID_HANDLE_VALUE);
+    CloseHandle(usbDevice);
+    devices().ClearFaults();
+    HANDLE reopened = Open(path);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    CloseHandle(reopened);
 
     // A plain (single-interface) printer is reached through either interface.
     auto plain = devices().AttachUsbPrinter(hc_.rootHub, 2, Printer(u"S2", false));
